The refusal suite runs its cases only against settings held in memory and compares them in a canonical layout, so a refused submission that rewrites the user's store file with the same settings goes unnoticed. Please check every refusal case against a store file as well, expecting its contents to stay identical. Please also cover a refusal that follows an otherwise valid new parm value.

EachFailingElementIsMarkedAndNothingChanges takes StoreSettings() once and then walks kRefusals. The fixture's SetUp calls UseMemoryStore(PROVISIONING_STORE), so that walk never involves a store file. StoreSettings() also returns the store's text in a canonical layout, which suits comparing settings but hides any change of layout. The test's promise that nothing changes therefore covers the settings, but not the file in which a user of the command-line tool probably keeps them.

The gap is easiest to see with an example. PROVISIONING_STORE is a single line of XML without whitespace between its elements. Suppose the emulator answered a refusal by saving the untouched settings again, this time indented. StoreSettings() would give the same string before and after, so a comparison of that kind passes. Comparing what ReadFile returns before and after would fail on the first case, because the indentation alone makes the two strings differ.

I add a separate test that writes PROVISIONING_STORE into a TempFolder, selects it with UseFileStore and walks the same kRefusals table. Starting from the same settings means that each case's hr and response should hold unchanged, so I check both again along with the file's bytes. I read the baseline after UseFileStore returns, so the comparison covers what the submissions do and not what selecting the store might do. Switching the existing test to a file is the alternative, but that would give up its memory-store coverage. Comparing StoreSettings() on the file store would bring the layout blindness back.

A test that expects no change can also pass because it watches the wrong file. After the loop I therefore submit a valid new UserName for the Internet entry, expect S_OK, and expect the file to differ from the baseline. If the emulator were not writing to that path at all, this last check would fail. It also shows that the store still accepts a change after the whole series of refusals. The folder is a local object, so it removes its contents when the test ends, and the fixture's TearDown calls ResetAll to put the store back to its default.

The new table case sets UserName to "other" under Internet and then queries CM_Nonsense, a type the device does not have. The expected code is CFGMGR_E_ENTRY_NOT_FOUND, the only path is CM_Nonsense, and the response repeats the UserName parm as submitted, because only the failing query takes its error form. This order matters: the valid value comes first, so an emulator that applied elements as it went would leave "other" in the store. Both tests walk the table, so the case is checked against the settings in memory and against the bytes of the file. Only tests change here, so callers of the emulator notice no difference.

@@ -105,6 +105,13 @@
                                   "no characteristic of type "
                                   "&quot;CM_Nonsense&quot;\"/>")),
      {"CM_Nonsense/a"}},
+    {"a new value before a query of an unknown type",
+     DOC(GPRS(ENTRY("Internet", PARM("UserName", "other"))) QUERY("CM_Nonsense", "true")),
+     CFGMGR_E_ENTRY_NOT_FOUND,
+     DOC(GPRS(ENTRY("Internet", PARM("UserName", "other")))
+         "<characteristic-query-error type=\"CM_Nonsense\" recursive=\"true\" "
+         "desc=\"the device has no characteristic of type &quot;CM_Nonsense&quot;\"/>"),
+     {"CM_Nonsense"}},
     {"entities declared in the document type",
      "<!DOCTYPE wap-provisioningdoc [<!ENTITY e \"x\">]>" DOC(GPRS(DROP("MMS"))),
      CFGMGR_E_BAD_XML,
@@ -118,6 +125,27 @@
          DROP("MMS")) "</provisioningdoc>",
      {"provisioningdoc"}},
 };
+
+// With the settings in a file, a refusal leaves the file's bytes alone, its
+// layout included, and not only the settings read from it.
+TEST_F(RefusalTest, TheStoreFileIsNotRewritten) {
+    const cfgtest::TempFolder folder;
+    const std::string path = folder / "store.xml";
+    cfgtest::WriteFile(path, PROVISIONING_STORE);
+    ASSERT_EQ(devplatform::UseFileStore(path), S_OK);
+    const std::string fileBefore = cfgtest::ReadFile(path);
+    ASSERT_FALSE(fileBefore.empty());
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Submit(c.submission).hr, c.hr);
+        EXPECT_EQ(devplatform::LastResponseXml(), c.response);
+        EXPECT_EQ(cfgtest::ReadFile(path), fileBefore);
+    }
+    // An accepted change does reach this file, so the comparison above is
+    // not one of a file that nobody writes.
+    ASSERT_EQ(Submit(DOC(GPRS(ENTRY("Internet", PARM("UserName", "other"))))).hr, S_OK);
+    EXPECT_NE(cfgtest::ReadFile(path), fileBefore);
+}
 
 TEST_F(RefusalTest, EachFailingElementIsMarkedAndNothingChanges) {
     const std::string storeBefore = StoreSettings();
